The WAV fuzz target starts from too narrow a set of files. Its one extensible seed is integer PCM with all stored bits valid and zeros where the standard subformat identifier ends. The seeds we build never have a chunk after the samples, an odd data size, or the all-ones size left by a writer that cannot seek back. Please add seeds for these forms, so that mutation starts close to them, and keep the present seeds as they are. The target should also fail if a successful read returns more samples than the input has bytes.

The seeds decide where a mutation run begins. A fuzzer can in principle reach any file from any other, but a form that needs several fields to agree is slow to find by chance. `Wav` builds most of the seeds here, and its parameters are the tag, the channels, the bits and the sample bytes. Everything else about the file is fixed inside the function, so the seeds can only vary along those four.

The extensible branch shows this best. It writes `bits` as the valid bits, 3 as the speaker mask, 1 as the subformat and then 14 zero bytes. In real files the subformat is a 16-byte identifier whose last 14 bytes are a well-known constant, not zeros. A reader that compares the whole identifier would turn `extensible.wav` away, and the conversion behind that check would get no seed at all. I do not know whether `ReadWav` compares those bytes, so I want seeds of both kinds: the zero one that exists, and new ones with the standard ending.

The end of the file is just as fixed. `Wav` writes the true size of `data`, then the bytes, and returns. RIFF asks for a padding byte after an odd chunk, and many programs put tags after the samples. Others write to a pipe, cannot seek back to fill in the size, and leave it as 0xFFFFFFFF. None of these can be expressed through the present parameters.

I could patch bytes into a finished vector, as the `truncated` seed does with `resize`. That works for cutting the end off, but overwriting the valid bits or the subformat would need byte offsets into the header, and those are hard to read and easy to get wrong. Adding five more positional parameters to `Wav` would make the calls unreadable too. A small struct with defaults, passed as a last defaulted argument, lets a seed name just the field it changes. I set the fields by assignment, because designated initializers need C++20 and I have not checked which standard the build uses.

The defaults have to reproduce today's bytes. `validBits` of 0 stands for all stored bits, so the field still receives `bits`; `subformat` defaults to 1; and the ending stays 14 zeros unless `standardGuid` is set. Padding is the one thing that depends on the data and not on an option: an odd `data.size()` always gets a zero byte after it. The existing seeds made by `Wav` carry an even number of sample bytes, so they come out byte for byte as before. That includes `truncated.wav`, whose `resize` takes 5 bytes off the end and would be thrown off by a stray padding byte.

Two examples show the difference. For 24-bit extensible stereo, the present code always stores 24 as the valid bits, which is 18 00 in the file. With `validBits` set to 20 the field becomes 14 00, while the stored width stays 24. I give that seed its own 12 bytes, two whole frames, in which the lowest byte of each sample ends in four zero bits, as a 20-bit sample in a 24-bit container should. For 12 bytes of 16-bit stereo, the present code writes the data size as 0C 00 00 00. The streamed form writes FF FF FF FF before the same 12 bytes, so the header promises far more than the file holds.

The odd data size deserves two seeds. Three bytes of 8-bit mono with a chunk behind them become the three samples, one zero byte and then a `LIST` chunk, so a reader that goes on past the data has to step over the padding. The second seed drops the final byte of the same sound without the extra chunk. The data is then complete, but rounding its size up to 4 lands one past the end of the file, which is a natural boundary to probe.

The target today checks only that the samples divide into whole frames. That would not notice a reader that trusted the streamed size and filled the rest with silence, provided the invented frames were whole. The reader's header says that a data chunk running past the end gives the whole frames that are there, and its narrowest format is 8 bits, so each sample uses at least one input byte. A successful read therefore cannot return more samples than `size`, and I can trap on that. The bound is loose for wider samples, but it needs no assumption about how `bits` is reported.

I leave the check conditional on `ReadWav` returning true. The reader may be entitled to refuse some of these files, for instance float in the extensible form, and a refusal with a reason is a valid outcome. Requiring acceptance would be a statement about supported formats, which belongs in a test of the reader's results and not in a fuzz target.

What remains to confirm is that the ordinary replay of `wav_fuzz` passes with the new seeds under the sanitizers. The streamed seed is the one I would look at first, because rounding 0xFFFFFFFF up to an even number wraps to 0 in 32 bits. The reader's documented behaviour for short data covers that file, so I expect it to hold.

@@ -17,8 +17,20 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A file of `tag` and `bits` around the given sample bytes, with a chunk before the format.
-std::vector<uint8_t> Wav(uint32_t tag, uint32_t channels, uint32_t bits, const std::vector<uint8_t>& data) {
+// What a file can have beyond the basic form; the defaults leave all of it out. The first three
+// are fields of the extensible form.
+struct WavLayout {
+    uint32_t validBits = 0;     // the bits that count in each sample; 0 for all the stored ones
+    uint32_t subformat = 1;     // 1 for integer PCM, 3 for float
+    bool standardGuid = false;  // the subformat ends as the standard has it, not in zeros
+    bool streamed = false;      // the data size was never filled in
+    bool chunkAfter = false;    // a chunk after the samples
+};
+
+// A file of `tag` and `bits` around the given sample bytes, with a chunk before the format and
+// what `layout` asks for.
+std::vector<uint8_t> Wav(uint32_t tag, uint32_t channels, uint32_t bits, const std::vector<uint8_t>& data,
+                         const WavLayout& layout = WavLayout()) {
     // The RIFF size stays 0. The LIST chunk holds three bytes and one of padding, so a reader has
     // to round 3 up to 4 to find the format chunk.
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -36,14 +48,21 @@
     Le(b, bits, 2);
     if (extensible) {
         Le(b, 22, 2);
-        Le(b, bits, 2);
+        Le(b, layout.validBits ? layout.validBits : bits, 2);
         Le(b, 3, 4);
-        Le(b, 1, 2);  // integer PCM
-        b.insert(b.end(), 14, 0);
+        Le(b, layout.subformat, 2);
+        if (layout.standardGuid)
+            b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+        else
+            b.insert(b.end(), 14, 0);
     }
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Le(b, static_cast<uint32_t>(data.size()), 4);
+    // A writer that cannot seek back leaves the size at all ones.
+    Le(b, layout.streamed ? 0xFFFFFFFFu : static_cast<uint32_t>(data.size()), 4);
     b.insert(b.end(), data.begin(), data.end());
+    // An odd chunk is padded to an even size, which its own size does not count.
+    if (data.size() % 2 != 0) b.push_back(0);
+    if (layout.chunkAfter) b.insert(b.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'd', 'e', 'f', 'g'});
     return b;
 }
 
@@ -74,11 +93,36 @@
     // Little-endian floats: 1.0, a NaN and -0.5.
     seeds.Add("float.wav", Wav(3, 1, 32, {0, 0, 0x80, 0x3F, 0, 0, 0xC0, 0x7F, 0, 0, 0, 0xBF}));
     seeds.Add("extensible.wav", Wav(0xFFFE, 2, 16, bytes));
+    WavLayout guid;
+    guid.standardGuid = true;
+    seeds.Add("extensible_guid.wav", Wav(0xFFFE, 2, 16, bytes, guid));
+    // Two stereo frames: 1.0 and -0.5, then 0.25 and -1.0.
+    WavLayout floats = guid;
+    floats.subformat = 3;
+    seeds.Add("extensible_float.wav",
+              Wav(0xFFFE, 2, 32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBF}, floats));
+    // 20 bits kept in 24: the low four bits of each sample are zero.
+    WavLayout narrow = guid;
+    narrow.validBits = 20;
+    seeds.Add("extensible_s20.wav", Wav(0xFFFE, 2, 24, {0x10, 2, 3, 0x40, 5, 6, 0x70, 8, 9, 0xA0, 11, 12}, narrow));
     std::vector<uint8_t> truncated = Wav(1, 2, 16, bytes);
     // The data chunk still announces 12 bytes but 7 remain: one whole 4-byte frame and three bytes
     // of the next.
     truncated.resize(truncated.size() - 5);
     seeds.Add("truncated.wav", truncated);
+    WavLayout followed;
+    followed.chunkAfter = true;
+    seeds.Add("chunk_after.wav", Wav(1, 2, 16, bytes, followed));
+    // Three samples of one byte: padding stands between them and the next chunk.
+    const std::vector<uint8_t> odd = {0, 128, 255};
+    seeds.Add("odd.wav", Wav(1, 1, 8, odd, followed));
+    // The same samples at the end of a file whose writer left the padding out.
+    std::vector<uint8_t> unpadded = Wav(1, 1, 8, odd);
+    unpadded.pop_back();
+    seeds.Add("unpadded.wav", unpadded);
+    WavLayout streamed;
+    streamed.streamed = true;
+    seeds.Add("streamed.wav", Wav(1, 2, 16, bytes, streamed));
 }
 
 FUZZ_TARGET(data, size) {
@@ -87,5 +131,8 @@
     if (ReadWav(data, size, wav, error)) {
         // Every frame whole.
         if (wav.samples.size() != wav.Frames() * wav.channels) __builtin_trap();
+        // A stored sample takes at least one byte, so there are no more samples than bytes,
+        // whatever size the data chunk announces.
+        if (wav.samples.size() > size) __builtin_trap();
     }
 }
